The animation player fuzz target loads a record, saves it, loads it back and ticks the player, but always against one animation. The program also moves a loaded player onto a copy of its animation whose frames may be turned, and no fuzzed record takes that path today. Have a record that loads also carry on in such a copy, one with different hot spots. The player must stand at the same place with the same offsets, save the same bytes, use the copy's own sequences, and show only frames the animation has as it ticks on.

Today a record that loads goes through one cycle: `player` loads it, `Save` gives `saved`, a second player called `again` loads those bytes, and its own save must equal `saved`. After that `again` is dropped, and only `player` goes on to the tick loop. Both players are bound to the same static `animation`, so the target exercises the load entry and the ticking, but `AnimPlayer::Rebind` is never reached from fuzzed state.

That gap matters because of how `Rebind` is documented. It moves a player onto a copy of the animation with the same sequences and frames, perhaps with the frames turned, and the offsets shown must stay, since a player loaded against the original holds the offsets saved from the copy. Rebinding right after a load is therefore an intended use, and the state being moved comes from the record. A sequence pointer left in the old animation, or an offset worked out afresh, would go unnoticed here.

I want the copy to differ from the original in exactly one respect, the hot spots. `BuildAnimation` places frame i at x = 10 * i, and calling it twice unchanged would give two animations that recomputed offsets could not tell apart. Giving it the x step as a parameter lets me pass 10 for the original and -10 for the mirrored copy, while the sequences come from the same code. The alternative, a second builder, would repeat the sequence tables and could drift out of agreement with the first.

Take a valid record standing on the second step of the Loop sequence, which shows frame 3 with dx -1, and suppose it holds an x offset of 29, that is 30 plus -1. Under the present lines it saves, reloads and compares equal, and nothing asks what rebinding does. Under the new lines `again` is rebound to the mirrored copy and must still report 29. If `Rebind` recomputed the offset from the copy, it would get -30 plus -1, so -31, and `CheckSameState` would abort. With an identical copy both values would be 29 and the mistake would pass.

For the state itself I compare the frame, sub-position, step, delay and both offsets against a by-value copy taken just before `Rebind`; `AnimPlayer` is meant to be copied that way. I also require the rebound player to save exactly `saved`. That probably covers the sequence index too, because a reload has to find the sequence again. The ownership check is separate: `GetAnimation` must be the copy, and each non-null sequence or sub-sequence must be found there by `IndexOfSequence`, which answers the sequence count for one that is absent.

The rebound player then ticks `kTicks` times with the frame check and the ownership check after each tick. I don't compare it tick for tick with `player`, because the RandomStep and CompositeRandom sequences choose at random and two correct players may diverge. I also don't compare offsets after ticking, since later steps should take the copy's hot spots. Nor do I save after the ticks: whether every state reached by ticking loads back is a different question, and I would have to check it before asserting it.

An empty input shows the other side. `Load` fails on the missing tag, so the whole branch is skipped under the present lines and under the new ones alike, and `player` still gets its frame check and its ticks. I keep rebinding inside the success branch because a failed load leaves the player playing nothing, so there is no position to carry over. A record that loads but names no sequence is acceptable, as the ownership check passes over null pointers.

I use `again` for this, not `player`, so the existing loop keeps testing a loaded player in its original animation. The cost is one more static animation and a second run of ticks for records that load. The opening comment states what the target promises, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
 // load entry, into a player bound to an animation with every kind of
 // sequence. Whatever the record holds, the player never shows a frame the
 // animation lacks; a record that loads saves and loads back to the same
-// bytes.
+// bytes, and its player goes on from the same place in a copy of the
+// animation with other hot spots.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,10 +27,11 @@
 }
 
 // Frames without images: the player only reads their hot spots. The
-// composite sequences' steps name the plain sequences 0 to 2.
-MultiAnim* BuildAnimation() {
+// composite sequences' steps name the plain sequences 0 to 2. Frame i's hot
+// spot is at x = i * hot_x_step; nothing else differs between two calls.
+MultiAnim* BuildAnimation(int hot_x_step) {
     auto* animation = new MultiAnim;
-    for (int i = 0; i < kFrames; ++i) animation->AddFrameSprite(nullptr, static_cast<int16_t>(10 * i), 100);
+    for (int i = 0; i < kFrames; ++i) animation->AddFrameSprite(nullptr, static_cast<int16_t>(hot_x_step * i), 100);
     AddSequence(animation, AnimSequenceType::Once, {{0, 2, 1, 0}, {1, 1, 0, 1}});
     AddSequence(animation, AnimSequenceType::Loop, {{2, 1, 0, 0}, {3, 3, -1, 0}});
     AddSequence(animation, AnimSequenceType::RandomStep, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}});
@@ -51,15 +53,47 @@
     if (player.GetFrame() < -1 || player.GetFrame() >= kFrames) std::abort();
 }
 
+// The player plays `animation`, through sequences that are its own.
+void CheckPlaysIn(const AnimPlayer& player, const MultiAnim* animation) {
+    if (player.GetAnimation() != animation) std::abort();
+    for (const AnimSequence* sequence : {player.GetSequence(), player.GetSubSequence()}) {
+        if (sequence && animation->IndexOfSequence(sequence) == animation->GetSequenceCount()) std::abort();
+    }
+}
+
+void CheckSameState(const AnimPlayer& a, const AnimPlayer& b) {
+    if (a.GetFrame() != b.GetFrame() || a.GetSubPosition() != b.GetSubPosition()) std::abort();
+    if (a.GetStep() != b.GetStep() || a.GetDelay() != b.GetDelay()) std::abort();
+    if (a.GetOffsetX() != b.GetOffsetX() || a.GetOffsetY() != b.GetOffsetY()) std::abort();
+}
+
+// Moves a player that saves as `saved` to a copy of its animation: nothing
+// it shows or saves changes, and it plays on there.
+void CheckRebind(AnimPlayer& player, MultiAnim* copy, const std::vector<uint8_t>& saved) {
+    const AnimPlayer before = player;
+    player.Rebind(copy);
+    CheckPlaysIn(player, copy);
+    CheckSameState(before, player);
+    if (Save(player) != saved) std::abort();
+    for (int tick = 0; tick < kTicks; ++tick) {
+        player.Tick();
+        CheckFrame(player);
+        CheckPlaysIn(player, copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MultiAnim* const animation = BuildAnimation();
+    static MultiAnim* const animation = BuildAnimation(10);
+    // Other hot spots, so that offsets worked out anew would show.
+    static MultiAnim* const mirrored = BuildAnimation(-10);
     AnimPlayer player(animation);
     if (Load(player, data, size)) {
         const std::vector<uint8_t> saved = Save(player);
         AnimPlayer again(animation);
         if (!Load(again, saved.data(), saved.size()) || Save(again) != saved) std::abort();
+        CheckRebind(again, mirrored, saved);
     }
     CheckFrame(player);
     for (int tick = 0; tick < kTicks; ++tick) {
